Sealing accepts the request's public key either as raw bytes or as the base64url text that a request carries, but the envelope tests seal only with the text form. A fault in the byte form would therefore go unnoticed here. Please have the tests cover both forms: envelopes sealed for the three suites must open, and a relabelled envelope must be refused, whichever form was used. Public keys of a wrong length, and a key of the right length whose ML-KEM part is invalid, must also be refused in both forms. Existing checks stay in force.

The operator envelope header declares two overloads of seal_envelope. One takes the public key as a byte view and the other takes the text that the request carries, base64url without padding. The operator API stand-in is meant to use this side as well as the tests, so both overloads are real entry points.

The tests reach only one of them. The helper sealed_answer always passes pair.public_key_text(), so the answers it builds come from the text overload. The test of bad public keys is limited in the same way, because it passes a shortened text, a text with padding and a string of 1622 exclamation marks.

The text overload probably decodes its argument and hands the bytes to the other one, so the byte path is likely run indirectly today. That is an inference about the implementation, and these tests should not depend on it. If the two paths ever separate, for example because the byte overload handles the label differently, nothing here would fail.

I want the key form to be an option of sealed_answer and not a second helper. A second helper would repeat the null fallback for a failed seal and the construction of the code and data members, and the two copies could drift apart. A small enum with the text form as the default argument leaves the calls that pass three arguments as they are, so they still seal with the text. I also considered making the form a parameter of the whole fixture, but that would repeat the long bit-flipping loop, whose subject is opening and not sealing.

The suite test is the natural place for the positive case. At present, with kSuiteSubscription, it seals once using the 1622-character text, checks the version and the suite, and opens the answer. With the loop over both forms, the same key pair and the same plaintext are sealed first from the 1216 raw bytes and then from the text. Each answer has to show version 2 and the right suite, and has to open to the same JSON value. The failure message names the form, because the suite alone would no longer identify the failing case.

The label test deserves the same treatment, since the label is a separate argument of each overload. Today an envelope sealed for kSuiteProxy from the text is refused by a subscription key pair, and it is refused again after its suite member is changed to kSuiteSubscription. I run both steps for each form. The second step is the valuable one: the first is refused by the comparison of labels, and only the relabelled answer gets past it and depends on the label in the key derivation and the associated data.

The answer has to be built anew inside that loop. The second step overwrites the suite member, so an answer carried over to the next form would already be relabelled, and its first check would no longer exercise the comparison of labels. Declaring it in the loop body avoids this.

For refusals I want one helper that takes the key as bytes and tries it both directly and after encoding. This matters because the texts in the present test that fail in the decoder, the padded one and the one made of exclamation marks, have no counterpart as bytes. The new cases are all properly encoded, so the decoder has no reason to reject them, and any refusal has to come from a check on the key itself. The present cases stay, because they cover the decoder.

The length cases follow from the key's layout: 1184 bytes of ML-KEM encapsulation key and then 32 bytes of X25519 key. Take a key with its last byte missing. The present test has no such case; its nearest one drops four characters and so decodes to 1213 bytes. The new test passes 1215 bytes directly and then their encoding, which has 1620 characters, and expects no envelope from either call. A key of 1217 bytes probes the other side of the bound. An empty key and each of the two parts alone cover the mistakes a caller could make when splitting or joining the halves.

A key of the right length can still be invalid. ML-KEM packs its coefficients in 12 bits each, and every value has to be below 3329. Setting the first two bytes to 0xff makes the first coefficient 4095, since it consists of the first byte and the low four bits of the second. The ML-KEM header promises that encapsulation checks this range, and X-Wing sealing probably goes through that function. The case is therefore deterministic, although the rest of the key is random in each run.

Refusals prove little if the starting key was unusable, so the new test first seals with the unchanged key in each form and requires the answer to open. I use the plaintext {} there, the same one the refusal helper passes, so that the public key is the only input that differs between the accepted and the refused calls. The suite is also kSuiteProxy in both.

I do not compare error texts for the refused keys. The one fixed text belongs to opening, and the header gives no wording for a failed seal, so an assertion on it would pin down something that is not promised. It is enough that no envelope comes back, with a message that names the case and the form. The comment at the top of the file also needs a sentence on the two forms, so that a reader knows which tests go through both and does not assume that the others do.

@@ -5,6 +5,8 @@
  * expect_refused, which demands the one fixed error text. The two tests with the most alterations
  * first open the unchanged answer, so that a later refusal can be put down to the change. Key
  * pairs are random in each run, except for the reference cases, which rebuild theirs from seeds.
+ * Sealing takes the public key as raw bytes or as base64url text. The tests of the suites, of the
+ * label and of keys that are refused as bytes go through both forms; the others seal with the text.
  */
 #include "operator/proxy_crypto.h"
 
@@ -32,10 +34,20 @@
   return std::move(pair).value();
 }
 
+// The forms in which seal_envelope takes the public key, each through an overload of its own.
+enum class KeyForm { kBytes, kText };
+constexpr KeyForm kKeyForms[] = {KeyForm::kBytes, KeyForm::kText};
+
+std::string name_of(KeyForm form) {
+  return form == KeyForm::kBytes ? "public key as bytes" : "public key as text";
+}
+
 // The suite is a parameter of its own so that a test can seal under a label other than the one the
 // pair was made for.
-json sealed_answer(const EnvelopeKeyPair& pair, std::string_view suite, std::string_view plaintext) {
-  auto data = seal_envelope(pair.public_key_text(), suite, plaintext);
+json sealed_answer(const EnvelopeKeyPair& pair, std::string_view suite, std::string_view plaintext,
+                   KeyForm form = KeyForm::kText) {
+  auto data = form == KeyForm::kBytes ? seal_envelope(pair.public_key(), suite, plaintext)
+                                      : seal_envelope(pair.public_key_text(), suite, plaintext);
   EXPECT_TRUE(data) << data.error().text;
   // A failed seal leaves null under data, which open_envelope refuses as a missing envelope.
   return json{{"code", 0}, {"data", data.value_or(json())}};
@@ -63,6 +75,15 @@
   // failure.
   ASSERT_FALSE(opened) << what << " opened: " << opened->dump();
   EXPECT_EQ(opened.error().text, kFailed) << what;
+}
+
+// Tries the key in both forms. Its text is always well encoded, so the decoder has nothing to
+// refuse and the checks on the key itself have to do it.
+void expect_not_sealed(const Bytes& public_key, const std::string& what) {
+  EXPECT_FALSE(seal_envelope(public_key, kSuiteProxy, "{}"))
+      << what << ", " << name_of(KeyForm::kBytes);
+  EXPECT_FALSE(seal_envelope(encoded(public_key), kSuiteProxy, "{}"))
+      << what << ", " << name_of(KeyForm::kText);
 }
 
 TEST(Envelope, EnvelopesSealedByTheReferenceOpen) {
@@ -108,12 +129,14 @@
     // Non-ASCII text, an integer, a fraction, null and a nested list have to survive dump,
     // sealing, opening and parsing.
     const json plaintext = {{"secret", "密码"}, {"port", 8443}, {"list", {1, 2.5, nullptr}}};
-    const json answer = sealed_answer(pair, suite, plaintext.dump());
-    EXPECT_EQ(answer["data"]["version"], 2);
-    EXPECT_EQ(answer["data"]["suite"], suite);
-    auto opened = open_envelope(pair, answer);
-    ASSERT_TRUE(opened) << suite << ": " << opened.error().text;
-    EXPECT_EQ(*opened, plaintext);
+    for (const KeyForm form : kKeyForms) {
+      const json answer = sealed_answer(pair, suite, plaintext.dump(), form);
+      EXPECT_EQ(answer["data"]["version"], 2);
+      EXPECT_EQ(answer["data"]["suite"], suite);
+      auto opened = open_envelope(pair, answer);
+      ASSERT_TRUE(opened) << suite << ", " << name_of(form) << ": " << opened.error().text;
+      EXPECT_EQ(*opened, plaintext);
+    }
   }
 }
 
@@ -197,12 +220,14 @@
   // Sealed for the proxy label but presented as a subscription envelope: the suite member
   // matches, yet HKDF and GCM were run with the other label.
   const EnvelopeKeyPair pair = key_pair_for(kSuiteSubscription);
-  json answer = sealed_answer(pair, kSuiteProxy, R"({"ok":true})");
-  // This refusal comes from the comparison of labels. The relabelled answer below passes that
-  // comparison and fails only at the GCM tag.
-  expect_refused(pair, answer, "proxy envelope to a subscription request");
-  answer["data"]["suite"] = std::string(kSuiteSubscription);
-  expect_refused(pair, answer, "proxy envelope relabelled");
+  for (const KeyForm form : kKeyForms) {
+    json answer = sealed_answer(pair, kSuiteProxy, R"({"ok":true})", form);
+    // This refusal comes from the comparison of labels. The relabelled answer below passes that
+    // comparison and fails only at the GCM tag.
+    expect_refused(pair, answer, "proxy envelope to a subscription request, " + name_of(form));
+    answer["data"]["suite"] = std::string(kSuiteSubscription);
+    expect_refused(pair, answer, "proxy envelope relabelled, " + name_of(form));
+  }
 }
 
 TEST(Envelope, EveryFlippedBitIsRefused) {
@@ -257,5 +282,30 @@
   EXPECT_FALSE(seal_envelope(std::string(1622, '!'), kSuiteProxy, "{}"));
 }
 
+TEST(Envelope, SealingRefusesABadPublicKeyInBothForms) {
+  const EnvelopeKeyPair pair = key_pair_for(kSuiteProxy);
+  const Bytes key(pair.public_key().begin(), pair.public_key().end());
+  // The unchanged key has to work first, so that the refusals below are due to the changes.
+  for (const KeyForm form : kKeyForms) {
+    ASSERT_TRUE(open_envelope(pair, sealed_answer(pair, kSuiteProxy, "{}", form))) << name_of(form);
+  }
+
+  // The key is 1184 bytes for ML-KEM and then 32 for X25519, 1216 in all.
+  expect_not_sealed(Bytes{}, "empty key");
+  expect_not_sealed(Bytes(key.begin(), key.end() - 1), "key of 1215 bytes");
+  Bytes longer = key;
+  longer.push_back(0);
+  expect_not_sealed(longer, "key of 1217 bytes");
+  expect_not_sealed(Bytes(key.begin(), key.begin() + 1184), "ML-KEM part alone");
+  expect_not_sealed(Bytes(key.begin() + 1184, key.end()), "X25519 part alone");
+
+  // The first coefficient is the first byte and the low four bits of the second. Here it becomes
+  // 4095, and ML-KEM requires every coefficient to be below 3329.
+  Bytes out_of_range = key;
+  out_of_range[0] = 0xff;
+  out_of_range[1] = 0xff;
+  expect_not_sealed(out_of_range, "ML-KEM coefficient out of range");
+}
+
 }  // namespace
 }  // namespace op
